In the settings dialog, a check box or option button whose caption is wider than its fixed place is cut off at the edge, and the player has no way to read the rest. The molecule boxes suffer most, because their captions are names held by the model and can be longer than the space the layout gives them. When a caption does not fit, resting the mouse on the control should show it in full, exactly as written. Controls whose captions fit should get no tip, and the captions on the controls should stay as they are.

The dialog has a fixed size, and each control sits at the position the model gives in twips. The caption plays no part in that layout. In sync(), the view passes model->caption to box->setText() and goes straight on to the checked and enabled states. Nothing compares the caption's width with the box's width. When the text is too wide, Qt paints it up to the widget's edge and the rest is lost. The player can neither resize the window nor find the missing part elsewhere in the dialog.

This matters most for the molecule boxes. The settings model hands out a kind's name by returning the caption of its Check1 box, and the catalogue calls its own entry only the initial name, so the caption is data and not a constant tuned to the layout. Even an unchanged name can be too wide if the system substitutes a wider font, because the places are fixed and the glyph widths are not.

I considered growing the controls to their size hints, but the dialog reproduces a fixed layout, and a wider box would probably run into its neighbour in the grid. I also considered shortening the caption with an ellipsis. That would make box->text() differ from the model's caption, and code that reaches a box through box_of() may well compare the two. A tool tip leaves both the geometry and the text alone and still gives the player the whole name, so I choose that.

The next question is how to decide that a caption is cut. Comparing sizeHint().width() with width() is the short way, but a size hint can include padding that the style merely prefers, so a caption that just fits could get a needless tip. I ask the style instead for the rectangle it leaves for the contents, SE_CheckBoxContents or SE_RadioButtonContents, through a QStyleOptionButton initialised from the widget. The text is measured with the button's own font metrics and Qt::TextShowMnemonic, so an "&" that marks a shortcut is not counted as a drawn character.

Take a box 1200 twips wide at 96 dpi, which is 80 pixels, and suppose the style uses 20 of them for the indicator and its spacing. A name of eight full-width characters at 12 pixels each needs 96 pixels, but only 60 are available. Today the box shows about five characters and its toolTip() is empty. With the change the box looks the same, but 96 is greater than 60, so its tool tip holds the whole name. A name of four such characters needs 48 pixels, fits, and has an empty tool tip both before and after. A caption of exactly 60 pixels also counts as fitting, because the comparison is strict.

The tip's text needs some care. Qt guesses whether a tool tip is rich text, so a caption containing something like "<b>" would lose those characters and turn bold. The button itself draws them literally, and the tip should agree with it. Qt::convertFromPlainText() escapes the caption and marks the result as rich text, which removes the guess. Its default white-space mode also keeps the spaces as they are. The consequence is that toolTip() returns a small piece of markup and not the bare caption.

The check belongs in sync(), not in the constructor. A box's caption is set again on each sync, so a tip computed once could describe an older name, or remain after a shorter name has arrived. Both outcomes are handled in one place: the tip starts as an empty string, is filled only when the caption is cut, and replaces the old one when they differ. The option buttons get their captions elsewhere, but I check them in sync() too, because the font or the style can change while the program runs. The next sync then corrects their tips.

The cost is small. While the dialog is hidden and is to stay hidden, sync() returns before it reaches any of this. While it is on screen, each sync measures a few dozen short strings. Comparing with the current toolTip() before setting it avoids sending a change event to every control each time.

The order inside sync() matters slightly. For a box, the check must follow setText(), since it measures button.text(). For the option buttons it can follow the setChecked() call, because the selection does not affect the width. The selection, the enabled states and the showing or hiding of the window do not depend on the tips at all.

A test should give one molecule box a very long caption, show the dialog, and expect a tool tip that is not empty while text() still equals the caption. Setting a one-character caption and syncing again should empty the tip. A long caption containing "<b>" should give a tip in which the bracket is escaped. The long caption should be far wider than any plausible box, so that the test does not depend on the fonts of the machine that runs it.

@@ -2,15 +2,21 @@
  * Shows the 設定 model as a fixed-size dialog of check boxes, option buttons, a title label and OK,
  * each placed at the model's twip position. Clicks, OK, the close box and activation each go
  * through the main view's run. The view registers its sync with the main view, so it is redrawn
- * after every event and shows or hides itself as the model's visible flag says.
+ * after every event and shows or hides itself as the model's visible flag says. A check box or
+ * option button too narrow for its caption shows the whole caption as its tool tip.
  */
 #include "platform/qt/settings_view.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <stdexcept>
 
 #include "platform/qt/centre.h"
@@ -19,6 +25,33 @@
 #include "platform/qt/window_focus.h"
 
 namespace pirukan::qt {
+
+namespace {
+
+// Whether the caption is wider than the room the style leaves for it in the
+// button; `contents` names that room for the button's kind. What does not fit
+// is cut off at the button's edge.
+bool caption_is_cut(const QAbstractButton& button, QStyle::SubElement contents) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  // Measured as it is drawn: an "&" that marks a shortcut takes no room.
+  const QSize drawn = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return drawn.width() > room.width();
+}
+
+// Gives a button whose caption is cut the whole caption as its tool tip, and
+// takes the tip away again once the caption fits.
+void tip_when_cut(QAbstractButton& button, QStyle::SubElement contents) {
+  QString tip;
+  // Escaped, because Qt would read a caption that looks like markup as rich
+  // text, while the button draws it as it stands.
+  if (caption_is_cut(button, contents)) tip = Qt::convertFromPlainText(button.text());
+  if (button.toolTip() != tip) button.setToolTip(tip);
+}
+
+}  // namespace
 
 SettingsView::SettingsView(設定& dialog, MainView& main)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -77,11 +110,15 @@
   title_.apply(dialog_.ラベル);
   for (auto [model, box] : boxes_) {
     box->setText(QString::fromStdString(model->caption));
+    // The place is fixed, but a molecule's name may be of any length.
+    tip_when_cut(*box, QStyle::SE_CheckBoxContents);
     box->setChecked(model->value == 1);
     box->setEnabled(model->enabled);
   }
   // 発生_selected must index options_; the model's choice is set again even after a click.
   options_[dialog_.発生_selected]->setChecked(true);
+  // Their captions stay, but the font or the style they are drawn in may change.
+  for (QRadioButton* option : options_) tip_when_cut(*option, QStyle::SE_RadioButtonContents);
   setEnabled(dialog_.window_enabled);
   if (dialog_.visible && !isVisible()) {
     show_centred();
